The report engine tests judge page numbering by printed text, band order by band name, and charts mostly by the labels and the surviving series. Preview, printing and the exporters, however, read the prepared data directly. A page with a wrong number or size, an item with the wrong band kind, or an amount that reaches a spreadsheet as mere characters could pass unnoticed. Extend the tests so that they also check page numbering, page size and report name, band and object kinds, numeric values with their masks, and the chart's kind, title and first series.

The paging test compares footer texts such as "Page 3 of 3" and "Page 1 of 1". Those texts come out of expressions in the layout, so they prove that the expressions see the right numbers. They do not prove that the prepared page carries the same numbers. `PreparedPage` has its own `number` and `total` fields, documented as the values printed by Page and TotalPages, and nothing in the paging comparison touches them.

That matters because prepared pages are the hand-over point of the engine. Preview, printer, PDF and the exporters read items and pages, not the layout. If `total` keeps its default of 1 while the footer prints correctly, the present comparison still succeeds. The same kind of gap exists for `bandKind`, which defaults to `BandKind::MasterData`, and for the optional `number` of an item, which is simply empty when it is not filled in.

For the numbering I want one compact comparison per report instead of two loops over integers. A small helper, `numberingOf`, turns each page into "number/total" and returns a `QStringList`, in the manner of `bandsOf`, which already folds a page into a list of names. A failed comparison of string lists then shows which index differs and both values, which helps more than a bare failed condition.

In the customer report the expected list is "1/3", "2/3", "3/3", "1/1". If the engine printed the footers properly but left `total` at 1, the present lines would accept the report, because the texts match. The new comparison would instead receive "1/1", "2/1", "3/1", "1/1" and fail at the first entry. The invoice report gets the same treatment with "1/1", "1/2", "2/2", "1/1", where the middle pair shows that a page break inside an invoice continues the run.

I restrict the `total` check to these two reports, whose footers print the total. Whether the engine fills `total` for a layout that never asks for TotalPages is probably the case, but I would have to check it in the engine first. Tying the field to a text that is compared just above it keeps the expectation firmly grounded.

The paging test is also a convenient place for two facts about the whole report. The sales layout is named "Sales By Customer" and uses custom paper of 100 by 80 mm, and no other report name is set on the engine. The prepared report should therefore carry that name, since the engine falls back to the layout's name, and each page should have a size of `QSizeF(100, 80)`. A printer or an exporter needs both, and no footer text could reveal a mistake in either.

For band kinds I extend the test that already checks positions, because it works with the last page, which holds one band of each sort in the sales layout. A table pairs an object from each band with the expected `BandKind`, from `PageHeader` through to `PageFooter`. If the engine forgot to copy the kind, `txtDocNo` would still look right because of the default, but `txtHeading` would report `MasterData` and fail. That is why the table covers six bands rather than a single data row.

Inside that loop I use `QVERIFY2` with the object name as its message. A plain comparison of enum values would most likely print only underlying integers, whereas the name says directly which object is wrong. The item pointer is verified before it is used, so a missing object ends the test with a clear message instead of a crash. The same loop checks that each of these items has `ObjectKind::Text`.

The numeric values deserve a test of their own. The existing fitting test cares about font size and wrapping, and one of its rows formats a number through FormatFloat. Whether such a text should also carry a `number` is not clear from the contract, so adding a column there would force me to guess. A separate data-driven test, `numbersKeepTheirValues`, lets me choose inputs whose outcome follows from the documented rule that a text printing one number keeps its value and mask.

Its rows feed a value from a `MemoryDataSource`, which avoids relying on how the expression language reads signs. With 1234.5 and the mask "#,##0.00" the text is "1,234.50", `number` is 1234.5 and `numberMask` is the mask itself. With -1234.5 and "#,##0.00;(#,##0.00)" the text becomes "(1,234.50)" without a minus sign, so the sign survives only in `number`. A reader that parsed the text back would have to understand brackets, and this is exactly the work the field is meant to save.

The remaining rows draw the boundary. Without a mask, 1234.5 prints as "1234.5", still counts as a number, and leaves `numberMask` empty. "Total [Rows.N]" prints a number among words, so `number` must have no value, and a field holding "INV-7" must not have one either. Without these two negative cases, an engine that attached a number to anything containing digits would pass. I leave out values that the mask would round, because the contract does not spell out whether the value is kept before or after rounding.

The chart test checks the labels, the number of surviving series and, further down, the series that moves up to index 1. It does not look at the first series, so a mistake that gave that series a wrong title or swapped the first column's values could slip through. I add the title "Tools" with the values 10 and 20 at index 0, placed after the size check so that the index is safe. The item's kind, the chart kind `VerticalBar` and the title "Stock" come along, since a drawing needs all three.

I considered checking these fields through an exporter instead, for instance by writing a spreadsheet and reading the cells back. That would join two components in one test, and a failure would not say which of them is at fault. Comparing the prepared data directly keeps the tests within the engine and needs no files.

All existing comparisons stay as they are, and the new ones stand beside them, so a failure can still be traced to either the text or the data. The expectations rest on the comments that describe the prepared structures and on values already compared in the same tests. They still have to be confirmed by running the suite, above all the plain number without a mask, where the engine has to recognise a numeric value without a display attribute.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Lists the numbering fields of the pages as "number/total". A printed "Page 1 of 3" comes from
+// expressions in the layout; these fields belong to the prepared pages themselves, which is what
+// preview and exporters read.
+QStringList numberingOf(const PreparedReport& report)
+{
+    QStringList out;
+    for (const PreparedPage& page : report.pages)
+        out << QStringLiteral("%1/%2").arg(page.number).arg(page.total);
+    return out;
+}
+
 // Wraps band markup in a minimal A4 portrait report, so that a test spells out just the bands it
 // is about. The markup goes in unescaped and is read up to its first null character, so callers
 // must escape special characters in texts themselves.
@@ -81,6 +92,15 @@
         QCOMPARE(pageTexts,
                  (QStringList{QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"),
                               QStringLiteral("Page 3 of 3"), QStringLiteral("Page 1 of 1")}));
+        // The pages carry the numbering they print.
+        QCOMPARE(numberingOf(report),
+                 (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3"),
+                              QStringLiteral("1/1")}));
+        // No report name is set on the engine, so the layout's own name is used. The paper is the
+        // layout's custom one, margins included.
+        QCOMPARE(report.name, QStringLiteral("Sales By Customer"));
+        for (const PreparedPage& page : report.pages)
+            QCOMPARE(page.size, QSizeF(100, 80));
         // Acme's amounts run from 1 to 25, so the pages sum 1 to 10 = 55, 11 to 21 = 176 and 22 to
         // 25 = 94, together the 325 of the customer total. Best adds 60, which gives the grand
         // total of 385. A page sum that was not cleared at each page break would show 231 on the
@@ -153,6 +173,8 @@
         // invoice number and the running page number.
         QCOMPARE(footers, (QStringList{"IN-1001 Page 1 of 1", "IN-1002 Page 1 of 2",
                                        "IN-1002 Page 2 of 2", "IN-1003 Page 1 of 1"}));
+        // Each invoice is a numbering run of its own in the page fields too.
+        QCOMPARE(numberingOf(report), (QStringList{"1/1", "1/2", "2/2", "1/1"}));
         QCOMPARE(headers, (QStringList{"Invoice IN-1001", "Invoice IN-1002", "Invoice IN-1002",
                                        "Invoice IN-1003"}));
         QCOMPARE(report.pages[0].find(QStringLiteral("txtTitle"))->text,
@@ -289,6 +311,22 @@
         // The page footer sits on the bottom margin whatever the page holds.
         QCOMPARE(report.pages[3].find(QStringLiteral("txtPage"))->rect.top(), 69.0);
         QCOMPARE(first.find(QStringLiteral("txtAmount"))->text, QStringLiteral("1.00"));
+        // Items also tell the kind of their band, for readers that do not know the band names of
+        // a layout. MasterData is the default of the field, so the other kinds are what shows
+        // that it is filled in.
+        const std::pair<const char*, BandKind> kinds[] = {
+            {"txtHeading", BandKind::PageHeader},
+            {"txtCustomer", BandKind::GroupHeader},
+            {"txtDocNo", BandKind::MasterData},
+            {"txtCustomerTotal", BandKind::GroupFooter},
+            {"txtGrandTotal", BandKind::ReportSummary},
+            {"txtPage", BandKind::PageFooter}};
+        for (const auto& [name, kind] : kinds) {
+            const PreparedItem* item = report.pages[3].find(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            QVERIFY2(item->bandKind == kind, name);
+            QVERIFY2(item->kind == ObjectKind::Text, name);
+        }
     }
 
     void objectsMovedAndHiddenByName()
@@ -613,6 +651,58 @@
                  qPrintable(QStringLiteral("%1 mm of text in %2 mm").arg(widest).arg(room)));
         if (smaller) // no smaller than it needs to be
             QVERIFY2(widest > room * 0.9, qPrintable(QString::number(widest)));
+    }
+
+    // A text that prints one number keeps the number beside its text, with the mask it printed
+    // through, so that a spreadsheet gets 1234.5 and not the characters 1,234.50.
+    void numbersKeepTheirValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("mask"); // empty: no display attribute at all
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("masked amount")
+            << QVariant(1234.5) << "[Rows.N]" << "#,##0.00" << "1,234.50" << true;
+        // The printed text has no minus sign, so the sign survives in the number alone.
+        QTest::newRow("negative amount in brackets")
+            << QVariant(-1234.5) << "[Rows.N]" << "#,##0.00;(#,##0.00)" << "(1,234.50)" << true;
+        QTest::newRow("plain number") << QVariant(1234.5) << "[Rows.N]" << "" << "1234.5" << true;
+        QTest::newRow("number among words")
+            << QVariant(1234.5) << "Total [Rows.N]" << "" << "Total 1234.5" << false;
+        QTest::newRow("text with a digit")
+            << QVariant(QStringLiteral("INV-7")) << "[Rows.N]" << "" << "INV-7" << false;
+    }
+    void numbersKeepTheirValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, content);
+        QFETCH(QString, mask);
+        QFETCH(QString, printed);
+        QFETCH(bool, isNumber);
+        MemoryDataSource data(QStringLiteral("Rows"), {QStringLiteral("N")});
+        data.appendRow({value});
+        data.open();
+        Engine engine;
+        engine.addDataSource(data);
+        const QString display =
+            mask.isEmpty() ? QString() : QStringLiteral(R"(display="number" mask="%1")").arg(mask);
+        engine.setLayout(layoutFrom(
+            QStringLiteral(R"(<band kind="masterData" name="Row" dataset="Rows" height="5">
+                <text name="t" width="50" height="5" %1>%2</text>
+              </band>)")
+                .arg(display, content)
+                .toUtf8()
+                .constData()));
+        const PreparedReport report = engine.prepare();
+        const PreparedItem* item = report.pages.front().find(QStringLiteral("t"));
+        QVERIFY(item);
+        QCOMPARE(item->text, printed);
+        QCOMPARE(item->number.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*item->number, value.toDouble());
+            QCOMPARE(item->numberMask, mask);
+        }
     }
 
     // 80 mm pages with 5 mm margins, 6 mm footer and 4 mm column footer: the flow ends at 65 mm,
@@ -763,6 +853,13 @@
         QCOMPARE(item->chart->labels,
                  (QStringList{QStringLiteral("Jan 2023"), QStringLiteral("Feb 2023")}));
         QCOMPARE(item->chart->series.size(), std::size_t(2));
+        // What a drawing needs besides the figures.
+        QVERIFY(item->kind == ObjectKind::Chart);
+        QVERIFY(item->chart->kind == ChartKind::VerticalBar);
+        QCOMPARE(item->chart->title, QStringLiteral("Stock"));
+        // The series ahead of the empty one keeps its place.
+        QCOMPARE(item->chart->series[0].title, QStringLiteral("Tools"));
+        QCOMPARE(item->chart->series[0].values, (std::vector<double>{10.0, 20.0}));
         // With Y2 gone, Y3 moves up to index 1 and must bring its own title and values along. Its
         // zero is kept, so that the values still line up with the two period labels.
         QCOMPARE(item->chart->series[1].title, QStringLiteral("Wood"));
